The mapping file format allows comment lines starting with '#', but the command-line tests use only mapping files without them. Cover comments through the tool. An account-heads import must send the same inserts whether its mapping file has comments or not, and an error in a commented file must name the line the user sees in an editor. Otherwise a regression would mislead users or alter their imports unnoticed.

The usage test already writes a malformed map.csv holding "Head Name,headname", a blank line and "Parent", and expects exit status 2 and "map.csv:3" in the output. That shows that a blank line counts towards the reported position, but the file has no comment in it. The declaration of LoadMapFile in DependProcesser.h promises that blank lines and lines starting with '#' are ignored and that the reason for a failure gives file and line. The comment half of that promise has no check at the level where a user meets it.

There are two separate things to pin down. The first is the position in an error message: a reader that dropped comments before counting would name a line too early, and the user would look at the wrong entry. The second is the import itself: a comment mistaken for an entry could either refuse the mapping or add a column to the insert. I cover the first beside the existing map.csv:3 check, because it is the same usage error, and the second in a test of its own, because that one needs working company files.

For the position I use a file whose first line is "# Heads", followed by the valid entry, "# Parents", a blank line and "Parent". The malformed entry is on line 5, so the output must hold "noted.csv:5". If comments were left out of the count, the message would say 3. If "# Heads" were treated as an entry, it would fail on line 1, since it has no comma, just as "Parent" has none. The existing case still expects "map.csv:3" for its own file.

For the import I compare each commented mapping with a plain one instead of writing out full statements. The insert includes a generated headcode, and hard-coding its first value in a fresh company file would tie the test to the template for no benefit. Each mapping therefore gets its own new database, so the codes should start from the same place, and its own trace file, so the test does not depend on whether --trace-sql appends. Two data rows, North and West, must give two inserts with the plain mapping, which stops the comparison from passing on empty lists. A commented mapping must then give exactly the same two lines.

The comments go before, between and after the entries. The first one contains a comma, so it has the shape of an entry and cannot be skipped merely for lacking a second field. The middle one, "#Area,headname", is an entry that a user has switched off, for a column the worksheet does not have. The last is a bare '#', the shortest possible comment. On a failure the status check prints the mapping and the tool's output, and the insert comparison prints the mapping, so the case at fault is easy to identify. Only tests change here; the tool's behaviour stays as it is.

@@ -64,6 +64,12 @@
       Run("import account-heads " + Sample("heads.xls") + " --map map.csv --target c.db");
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(Holds(r.out, "map.csv:3"));
+  // Comment lines count towards the line the message names.
+  dir_.Write("noted.csv", "# Heads\nHead Name,headname\n# Parents\n\nParent\n");
+  const ToolResult noted =
+      Run("import account-heads " + Sample("heads.xls") + " --map noted.csv --target c.db");
+  EXPECT_EQ(noted.status, 2);
+  EXPECT_TRUE(Holds(noted.out, "noted.csv:5"));
   const ToolResult failed = Run("import depots " + Sample("export.xml") + " --target missing.db");
   EXPECT_EQ(failed.status, 1);
   EXPECT_TRUE(Holds(failed.out, "Orvik: "));
@@ -120,6 +126,31 @@
                               "values(71,'West',9)"}));
 }
 
+TEST_F(Cli, CommentLinesInAMapFileLeaveTheInsertsAsTheyAre) {
+  dir_.Write("h.csv", "Head Name,Parent Head\nNorth,Sundry Debtors\nWest,Sundry Debtors\n");
+  const std::string name = "Head Name,headname\n", parent = "Parent Head,underhead\n";
+  // The mapping without comments, then with one before, between and after the entries.
+  const Strings maps = {name + parent, "# Heads, then their parents\n" + name + parent,
+                        name + "#Area,headname\n" + parent, name + parent + "#\n"};
+  Strings plain;
+  for (size_t i = 0; i < maps.size(); ++i) {
+    // A company file of its own, so that the head codes start alike.
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(Run("init c" + n + ".db").status, 0);
+    dir_.Write("map" + n + ".csv", maps[i]);
+    const ToolResult r = Run("import account-heads h.csv --map map" + n + ".csv --target c" + n +
+                             ".db --log-dir . --trace-sql t" + n + ".sql");
+    EXPECT_EQ(r.status, 0) << maps[i] << r.out;
+    std::istringstream lines(ReadFile(dir_.File("t" + n + ".sql")));
+    Strings inserts;
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind("insert into accounthead", 0) == 0) inserts.push_back(line);
+    if (i == 0) plain = inserts;
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(inserts, plain) << maps[i];
+  }
+}
+
 TEST_F(Cli, MarkupImportSummarisesAndListsEverySkippedRecord) {
   ASSERT_EQ(Run("init c.db").status, 0);
   for (const char* kind : {"accounts", "products", "depots"}) {
